The test for negative amounts should prove that reversals reduce the gross earnings total. Today it checks no total, the summarised layout is checked for line 73 alone, and in the line list the amount of line 52 is read from whatever row follows line 51. A summary whose printed lines do not add up to its total would pass unnoticed. Cover the total in both layouts.

The negative-amount test reads single cells. In the "Normal" layout it finds 51-Comissões by name and expects "-20,00". It then expects "1.234,50" on row comissoes + 1 without asking which line stands there. In the "Resumido" layout it finds 73-Prêmios, expects "-10,00" and stops. No total is read in either layout. If the total skipped negative amounts, or counted them without their sign, every one of these checks would still hold. They would also hold if the summarised table lost the negative line 51.

The three amounts make the gap easy to measure. -20,00 plus 1.234,50 plus -10,00 is 1.204,50. A total that ignores negatives would be 1.234,50, and one that adds absolute values would be 1.264,50. The present checks accept all three, whereas comparing the total with 1.204,50 rejects both wrong ones. That sum matters because the comment on listAmountText says that a negative amount keeps its sign so that the printed lines add up to the printed totals.

For "Resumido" I prefer to compare the whole earnings group, names and amounts, instead of adding one more indexOf lookup for each line. The fixture already has earningsGroup, but it returns only the Rubrica column. I let it take a field name that defaults to "Rubrica", as summarised does, so calls without an argument get the same rows as before. The end of the group must still be found in the names, because the total line cannot be recognised in the Valor column. Both lists are then cut at the same row and can be read side by side. If the total line is missing, the size is 0 and the list is empty, so a comparison with a non-empty list still fails visibly.

With three lines the group needs two fillers before its total, which gives six rows. The amounts I expect are therefore "-20,00", "1.234,50", "-10,00", two empty texts and "1.204,50". This is stricter than the single check on line 73, since it also fixes the order, the signs of both negative lines and the blank filler cells. I take it that a filler leaves Valor empty, which fits the rule that a zero amount prints as an empty text.

In "Normal" the form template reads the totals from the record, not from the line list, so there I check the calculated field kTotalEarnings against the same sum. I also require that 52-Gratificações is the row after 51-Comissões before its amount is read. The existing expectation already depends on that adjacency, and stating it means a failure names the misplaced line and not just a strange amount. The program itself needs no change, because these checks only pin down what it is already meant to do.

@@ -47,13 +47,14 @@
     {
         return column(summary.JvVerbasResc_Resumido(), field);
     }
-    // The rows of one group, up to and including its total line.
-    QStringList earningsGroup() const
+    // One field of the earnings rows, up to and including their total line. The end is always
+    // looked up in the names, so the lists of two fields match row by row.
+    QStringList earningsGroup(const char *field = "Rubrica") const
     {
-        const QStringList names = summarised();
         // Without a total line indexOf gives -1, so mid(0, 0) returns an empty list and the
         // comparison fails visibly.
-        return names.mid(0, names.indexOf(trct::kTotalEarningsLine) + 1);
+        const auto size = summarised().indexOf(trct::kTotalEarningsLine) + 1;
+        return summarised(field).mid(0, size);
     }
 
     // Declared before summary, which is constructed from it; members are built in this order and
@@ -198,13 +199,19 @@
     const int comissoes = listed.indexOf("51-Comissões");
     ASSERT_GE(comissoes, 0);
     EXPECT_EQ(data.JvTermoRescisao_VerbasResc().valueAt(comissoes, "CALC_Valor").toString(), "-20,00");
+    // The next row must be line 52 itself, not just any row with the same amount.
+    ASSERT_EQ(listed.indexOf("52-Gratificações"), comissoes + 1);
     EXPECT_EQ(data.JvTermoRescisao_VerbasResc().valueAt(comissoes + 1, "CALC_Valor").toString(), "1.234,50");
-
-    prepare(Model::Resumido);
-    const QStringList names = summarised();
-    const int inSummary = names.indexOf("73-Prêmios");
-    ASSERT_GE(inSummary, 0);
-    EXPECT_EQ(summarised("Valor").at(inSummary), "-10,00");
+    // The template reads this total from the record: -20 + 1234.5 - 10. Leaving the negative
+    // amounts out would give 1234.5, and losing their signs 1264.5.
+    EXPECT_EQ(data.money(trct::kTotalEarnings), money("1204.5"));
+
+    prepare(Model::Resumido);
+    // The whole group, so that the printed lines are seen to add up to the printed total. Three
+    // lines take two fillers, whose amounts are blank.
+    EXPECT_EQ(earningsGroup(), (QStringList{"51-Comissões", "52-Gratificações", "73-Prêmios", "", "",
+                                            trct::kTotalEarningsLine}));
+    EXPECT_EQ(earningsGroup("Valor"), (QStringList{"-20,00", "1.234,50", "-10,00", "", "", "1.204,50"}));
 }
 
 TEST_F(Summary, PrintedNamesCarryTheQuantitiesAndAreCut)
